While a scrape runs, the element metric collector keeps its lock through parsing and through every sink call, and a gatherer keeps its own lock while its text is parsed. Starting or ending an element, or storing its new metrics text, therefore waits on a slow scrape. Adding, removing, marking and updating should no longer wait for parsing or for sinks, during both Describe and Collect. A scrape under way should report the gatherers that were registered when it began, except those marked before their turn. It may thus still report one removed meanwhile, and scrapes may now overlap.

The need comes from how long the two locks are held. `ElementMetricCollector::Collect` takes `mu_` in its first line and keeps it until it returns, so parsing every element's text, building every metric and running every `sink` call all happen under it. `Describe` does the same. `ElementMetricGatherer::Gather` adds a second wait of the same kind, because it holds the gatherer's `mu_` while `parsePrometheusMetrics` runs and while the four labels are added.

The threads that pay for this are not the scraping ones. The agent's element communication code calls `AddGatherer`, `RemoveGatherer`, `MarkForDeletion` and `UpdateMetricPayload` as elements come, go and report. With the present locking, one element with a very long text, or one slow sink, delays the bookkeeping of elements that have nothing to do with it. None of those calls needs a parsed result, so the wait buys them nothing.

What the locks really have to protect is small. The collector's lock guards the `gatherers_` vector, and a gatherer's lock guards `metrics_payload_` and `marked_for_deletion_`. The four identifying strings are `const` members, so they can be read without a lock. Everything else in a scrape works on local data, which means the locked sections can shrink to a vector copy, a string copy, a flag read and the final erase.

For the collector I therefore copy the list under the lock and walk the copy. The entries are `shared_ptr`s, so the copy costs one reference count per gatherer, and it also keeps a gatherer alive if `RemoveGatherer` drops it from the list in the middle of a walk. For the gatherer I copy the text under its lock and parse the copy. Each `Gather` then still sees one whole payload, either the old or the new one, and never a mixture of the two.

Some narrower options fall short. Shortening only the lock in `Gather` would free `UpdateMetricPayload` but leave `AddGatherer` waiting for the whole walk. Building all metrics under the collector's lock and calling the sinks afterwards would free the sinks, yet parsing, probably the larger share of the work, would still block everyone. A shared mutex would not help either, because adding and removing are writes and would still wait for the readers.

Holding the text as a shared pointer to an immutable string would avoid the string copy. However, that changes a member declared in the header, and I want to keep the class layout as it is. One copy of the text per `Gather` is probably cheap next to parsing that same text, so I accept it.

Take a collector with gatherers A, reporting `a_total 1`, and B, reporting `a_total 2`. While the sink handles A's metric, another thread calls `AddGatherer` with C. Under the present lines that call blocks until B has been parsed and delivered and the cleanup is done. Under the new lines it returns as soon as it has the briefly held lock. The running scrape delivers 1 and 2 in both cases, and C first appears in the next scrape in both cases.

Removal needs more care. Suppose `RemoveGatherer` is called for B while A is being handled, and B is not marked. Today the call waits, the scrape reports B, and only then does B leave the list. With the copy, B leaves the list at once but the running scrape still reports it. The scrape's output is the same; what differs is that `RemoveGatherer` may return before that last report. This is worth stating in the comment above `RemoveGatherer`, since a caller could otherwise assume that nothing follows its return.

The element communication code marks a link's gatherer before it removes it, and that case stays tight. `Collect` asks `MarkedForDeletion` when a gatherer's turn comes, not when the list is copied, so B is skipped if the mark arrives during A's turn. If the mark arrives during B's own turn, B still reports one last time. That can happen today as well, because the flag is checked before `Gather` and not again between the sink calls.

The cleanup at the end has to run on `gatherers_` itself and not on the copy, because the list may have gained or lost entries in the meantime. I take the lock again just for `std::erase_if`, with its predicate unchanged. Assigning a filtered copy back would lose C from the example above. The predicate calls `MarkedForDeletion` while the collector's lock is held, so the order remains the collector's lock first and then a gatherer's, which is the order the header documents.

Cleaning up at the start, together with the copy, would save one locking. But then a gatherer marked after its turn would stay in the list until the following scrape, whereas today the same `Collect` drops it. I keep the erase at the end for that reason. If two scrapes overlap, both may reach the erase, but each entry is erased by only one of them, so "removing gatherer" is still logged once per entry dropped there.

Overlapping scrapes are the other consequence. Today two `Collect` calls on one collector run one after the other, so their sinks never run at the same time. Afterwards they can. A sink that writes only to its own scrape's container is unaffected, and that is probably how the registry uses them, but any sink sharing state between scrapes has to synchronise it itself, so this should be checked. In return, a sink may call back into `AddGatherer` or `RemoveGatherer`, which today means locking a `std::mutex` that the same thread already holds.

Since both walks change anyway, I give them a common shape. `Describe` and `Collect` repeat the same step of gathering, logging "failed to gather metrics" and moving on, so `ForEachFamily` takes that over. The loop that checks the type, builds each metric and logs failures moves to `ExportFamily`, with its messages and its per-metric skipping intact. `Collect` then reads as copy, report and clean up, and it is easy to see that the collector's lock is not held during the middle step. The comment in `Build` that credits `Collect` with filtering the types has to name `ExportFamily`, and the comment at the top of the file needs the new locking rules.

A test should pin the behaviour down without relying on timing. A `Collect` sink that adds a new gatherer on its first call should return, leave that gatherer out of the current scrape and include it in the next one. A sink that removes a later, unmarked gatherer should still see that gatherer's metric once and not in the next scrape, while one that marks a later gatherer should not see it at all. A `Describe` sink that adds a gatherer covers the other walk. For `Gather`, updating a payload from another thread during repeated scrapes should always yield a value from one complete text.

@@ -1,8 +1,9 @@
 /*
  * Turns the metrics text that elements report into constant metrics for a collector. Each gatherer
  * keeps the latest text of one element, parses it anew on every Gather and labels each metric with
- * its deployment and element. The collector walks its gatherers under its own lock and takes each
- * gatherer's lock inside it, and its sinks are called while that lock is held. Marking a gatherer
+ * its deployment and element. The collector walks a copy of its list, so parsing and the sinks run
+ * with neither lock held: the collector's lock covers only the list, a gatherer's lock only its text
+ * and its flag. Where both are needed, the collector's lock is taken first. Marking a gatherer
  * for deletion only sets a flag; the next Collect skips it and drops it from the list.
  */
 #include "agent/internal/runtime/runner/metrics/collector.h"
@@ -57,10 +58,50 @@
       return NewConstHistogram(desc, histogram.sample_count.value_or(0), histogram.sample_sum.value_or(0), buckets,
                                values);
     }
-    // Collect filters out other types before it calls this, so the branch only guards against a
+    // ExportFamily filters out other types before it calls this, so the branch only guards against a
     // new caller.
     default:
       return Error::New("unknown metric type");
+  }
+}
+
+using GathererList = std::vector<std::shared_ptr<ElementMetricGatherer>>;
+
+// The lock covers just the copying. The copy keeps its gatherers alive, so one that is removed
+// during a walk can still be used until the walk is over.
+GathererList CopyList(std::mutex& mu, const GathererList& gatherers) {
+  std::lock_guard lock(mu);
+  return gatherers;
+}
+
+// Calls `use` with each family of the gatherer. A text that cannot be parsed is logged and leads to
+// no call.
+template <typename Use>
+void ForEachFamily(ElementMetricGatherer& gatherer, const Use& use) {
+  auto families = gatherer.Gather();
+  if (!families) {
+    log::Error("failed to gather metrics", {{"error", families.error()}});
+    return;
+  }
+  for (const auto& family : *families) use(family);
+}
+
+// Sends the metrics of one family to the sink, except those that cannot be exported.
+void ExportFamily(const MetricFamily& family, const MetricSink& sink) {
+  // A family whose type was never set counts as a counter.
+  MetricType type = family.type.value_or(MetricType::kCounter);
+  for (const auto& metric : family.metrics) {
+    if (type != MetricType::kCounter && type != MetricType::kGauge && type != MetricType::kSummary &&
+        type != MetricType::kHistogram) {
+      log::Error("unknown metric type", {{"type", MetricTypeName(type)}});
+      continue;
+    }
+    auto built = Build(family, type, metric);
+    if (!built) {
+      log::Error("cannot build metric", {{"error", built.error()}});
+      continue;
+    }
+    sink(std::move(*built));
   }
 }
 
@@ -73,12 +114,16 @@
       element_name_(std::move(element_name)),
       element_version_(std::move(element_version)) {}
 
-// The lock is held through parsing, so a payload update waits until it is done. A text that cannot
-// be parsed gives an error and no partial result.
+// Parses a copy of the text, so a payload update waits only for the copying and shows up in the next
+// Gather. A text that cannot be parsed gives an error and no partial result.
 Result<std::vector<MetricFamily>> ElementMetricGatherer::Gather() {
-  std::lock_guard lock(mu_);
   log::Debug("Gather() called", {{"elementID", element_id_}, {"deploymentID", deployment_id_}});
-  auto families = parsePrometheusMetrics(metrics_payload_);
+  std::string payload;
+  {
+    std::lock_guard lock(mu_);
+    payload = metrics_payload_;
+  }
+  auto families = parsePrometheusMetrics(payload);
   if (!families) {
     log::Error("cannot parse prometheus metrics", {{"error", families.error()}});
     return families.error();
@@ -119,7 +164,8 @@
 }
 
 // Compares pointers, not contents, and removes every entry for that gatherer; an unknown one
-// changes nothing.
+// changes nothing. A Collect under way walks its own copy of the list and may still report the
+// gatherer after this returns, unless it is marked for deletion before its turn.
 void ElementMetricCollector::RemoveGatherer(const std::shared_ptr<ElementMetricGatherer>& gatherer) {
   std::lock_guard lock(mu_);
   if (std::erase(gatherers_, gatherer) > 0) log::Debug("removing gatherer");
@@ -128,51 +174,24 @@
 // Sends one description per metric, so a family with three metrics may repeat the same one three
 // times. Unlike Collect, it includes gatherers marked for deletion.
 void ElementMetricCollector::Describe(const DescSink& sink) {
-  std::lock_guard lock(mu_);
-  for (const auto& gatherer : gatherers_) {
+  for (const auto& gatherer : CopyList(mu_, gatherers_)) {
     if (!gatherer) continue;
-    auto families = gatherer->Gather();
-    if (!families) {
-      log::Error("failed to gather metrics", {{"error", families.error()}});
-      continue;
-    }
-    for (const auto& family : *families) {
+    ForEachFamily(*gatherer, [&](const MetricFamily& family) {
       for (const auto& metric : family.metrics) sink(DescOf(family, metric));
-    }
+    });
   }
 }
 
 // A failure costs only its own part: a gatherer that cannot be parsed or a metric that cannot be
 // built is logged and skipped, and the rest still reach the sink.
 void ElementMetricCollector::Collect(const MetricSink& sink) {
-  std::lock_guard lock(mu_);
-  for (const auto& gatherer : gatherers_) {
+  for (const auto& gatherer : CopyList(mu_, gatherers_)) {
     if (!gatherer || gatherer->MarkedForDeletion()) continue;
-    auto families = gatherer->Gather();
-    if (!families) {
-      log::Error("failed to gather metrics", {{"error", families.error()}});
-      continue;
-    }
-    for (const auto& family : *families) {
-      // A family whose type was never set counts as a counter.
-      MetricType type = family.type.value_or(MetricType::kCounter);
-      for (const auto& metric : family.metrics) {
-        if (type != MetricType::kCounter && type != MetricType::kGauge && type != MetricType::kSummary &&
-            type != MetricType::kHistogram) {
-          log::Error("unknown metric type", {{"type", MetricTypeName(type)}});
-          continue;
-        }
-        auto built = Build(family, type, metric);
-        if (!built) {
-          log::Error("cannot build metric", {{"error", built.error()}});
-          continue;
-        }
-        sink(std::move(*built));
-      }
-    }
-  }
-  // Done after the loop because erasing inside it would invalidate the iteration. A gatherer
+    ForEachFamily(*gatherer, [&](const MetricFamily& family) { ExportFamily(family, sink); });
+  }
+  // Erases from the list itself, which may have changed since it was copied. A gatherer
   // marked after its turn has reported one last time and is dropped here; null entries go as well.
+  std::lock_guard lock(mu_);
   std::erase_if(gatherers_, [](const auto& gatherer) {
     if (gatherer && !gatherer->MarkedForDeletion()) return false;
     log::Debug("removing gatherer");
